The clock offset is taken from the Date header of service replies, but today just one spelling of that header is understood, the RFC 2822 form. HTTP also obliges recipients to accept the two older forms, "Wednesday, 06-Nov-24 08:49:37 GMT" and "Wed Nov  6 08:49:37 2024". A reply dated in either of these is ignored, so the offset stays unmeasured or stale. Please let the clock measurement understand both older forms as well, reading a two-digit year as 20xx. Dates in the present form must keep their results, and rfc2822_lesen itself must accept exactly what it accepts now.

serverzeit_merken hands the header value straight to rfc2822_lesen and returns as soon as that gives nothing. The offset therefore depends entirely on what rfc2822_lesen accepts, which is the single layout in its grammar comment: an optional day name with a comma, then day, month name, year, time and zone. HTTP defines that layout as the preferred one, but it also requires a recipient to read the RFC 850 form and the form that asctime produces. A server or proxy that sends one of those loses us the measurement without any sign of it.

The two forms fail for different reasons. "Wednesday, 06-Nov-24 08:49:37 GMT" splits into four words. The first ends in a comma and is erased, so three words remain and the check for exactly five refuses the text. "Wed Nov  6 08:49:37 2024" does split into five words, and none of them is erased because "Wed" has no comma. The order is wrong, though: "Wed" stands where the grammar wants the day number, so the day check further down probably refuses it.

I could teach rfc2822_lesen the other layouts directly, but I decide against it. Its name and its declared purpose promise an RFC 2822 date-time, and it is a public function with its own tests. Widening it would change what any other caller gets. The need belongs to the Date header, so the wider reading belongs between serverzeit_merken and rfc2822_lesen, in a file-local function that I call http_datum_lesen.

That function asks rfc2822_lesen first and returns its result when there is one. Every value that is understood today thus gives the same number as before. Only after a refusal does it look at the words. If they match one of the older layouts, it puts day, month, year and time into RFC 2822 order, appends GMT and calls rfc2822_lesen again. I prefer this to a second set of field checks, because month names, ranges and days that do not exist stay judged in one place. A 31 Feb in asctime form is refused just as "Sun, 31 Feb 1994 08:49:37 GMT" already is.

Both functions need the same splitting at ASCII white space. The loop currently sits at the top of rfc2822_lesen, so I move it unchanged into woerter_trennen and call that from both. The splitting matters for asctime in particular, because that form pads a one-digit day with a second blank. Runs of white space are skipped, so "Nov  6" yields "Nov" and "6" without any special handling.

The RFC 850 form carries only two digits of the year, so a century has to be chosen. HTTP describes a rule relative to the present, and RFC 2822 has a fixed split between 19xx and 20xx. Neither gains anything here: the value is the server's present time, so a correct one lies in this century, and I always put 20 in front. A year 94 then becomes 2094, which is wrong as history but harmless for this purpose, since serverzeit_merken probably still discards differences of about a year or more. That limit has to be checked, although the existing test that feeds a date 367 days ahead points the same way. It is also the reason to keep the function local rather than offer it as a general date reader.

The recognition should be narrow enough not to accept odd mixtures. For RFC 850 I require four words, a comma at the end of the first, GMT as the last, and a date word of exactly nine characters with hyphens at indices 2 and 6. For asctime I require five words with a first word of three characters, so "Wed, Nov 6 08:49:37 2024" is refused because its first word has four. I do not compare the day name with the date, which matches how rfc2822_lesen drops a leading day name unexamined.

With concrete values, "Wednesday, 06-Nov-24 08:49:37 GMT" gives no result today and leaves the offset alone. Afterwards it is rearranged to "06 Nov 2024 08:49:37 GMT" and gives 1730882977. "Sun Nov  6 08:49:37 1994" is likewise refused today. Afterwards it becomes "6 Nov 1994 08:49:37 GMT" and gives 784111777, the number the tests already expect for the same moment in RFC 2822 form.

The effect for callers is limited to the offset: a reply with an older date form can now set it where it was ignored before. "kein Datum" has two words, matches neither layout and is still ignored. The overview comment at the top of the file names the functions that feed the offset, so it has to mention the new step.

A test has to go through serverzeit_merken, because http_datum_lesen is not declared in the header. It should write the current time plus a known shift in each older form and expect uhr_abweichung.sekunden to be close to that shift, with a day below 10 for the padded asctime case. It should also pin that rfc2822_lesen still returns nothing for both older forms, so that the boundary between the two functions stays deliberate.

@@ -4,7 +4,8 @@
  * out the stored token or has token_holen fetch one, then build address and headers with the same
  * helpers and repeat the request once after a 401. The sign-in state is shared between threads
  * under daten_sperre. Replies to dienst_senden can also feed the process-wide clock offset,
- * through serverzeit_merken and rfc2822_lesen.
+ * through serverzeit_merken, which reads the three date forms of HTTP with http_datum_lesen and
+ * rfc2822_lesen.
  */
 #include "api/sitzung.hpp"
 
@@ -25,6 +26,19 @@
 UhrAbweichung uhr_abweichung;
 
 namespace {
+
+// The words of a text between runs of ASCII white space; they point into t.
+std::vector<std::string_view> woerter_trennen(std::string_view t) {
+  std::vector<std::string_view> woerter;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    while (i < t.size() && leerraum::ascii(t[i])) ++i;
+    std::size_t a = i;
+    while (i < t.size() && !leerraum::ascii(t[i])) ++i;
+    if (i > a) woerter.push_back(t.substr(a, i - a));
+  }
+  return woerter;
+}
 
 std::string base64(std::string_view daten) {
   // Every started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a terminating
@@ -59,6 +73,29 @@
     trenner = '&';
   }
   return url;
+}
+
+// Reads a Date header in any of the three forms that HTTP obliges a recipient to accept. The two
+// older ones are put into RFC 2822 order, so that rfc2822_lesen alone judges the fields. As there,
+// the day name is not compared with the date.
+std::optional<std::int64_t> http_datum_lesen(std::string_view t) {
+  if (auto sekunden = rfc2822_lesen(t)) return sekunden;
+  auto umgestellt = [](std::string_view tag, std::string_view monat, std::string_view jahr, std::string_view zeit) {
+    std::string s(tag);
+    s.append(" ").append(monat).append(" ").append(jahr).append(" ").append(zeit).append(" GMT");
+    return rfc2822_lesen(s);
+  };
+  auto w = woerter_trennen(t);
+  // RFC 850: Wednesday, 06-Nov-24 08:49:37 GMT
+  if (w.size() == 4 && w[0].ends_with(',') && w[3] == "GMT") {
+    std::string_view d = w[1];
+    if (d.size() != 9 || d[2] != '-' || d[6] != '-') return std::nullopt;
+    // The header tells the server's present time, so the two digits always mean this century.
+    return umgestellt(d.substr(0, 2), d.substr(3, 3), "20" + std::string(d.substr(7, 2)), w[2]);
+  }
+  // asctime, always in UTC: Wed Nov  6 08:49:37 2024
+  if (w.size() == 5 && w[0].size() == 3) return umgestellt(w[2], w[1], w[4], w[3]);
+  return std::nullopt;
 }
 
 // The recipe's headers: bearer token, language, device header.
@@ -275,14 +312,7 @@
 // the locale.
 std::optional<std::int64_t> rfc2822_lesen(std::string_view t) {
   // [day-name ","] day month-name year hh:mm[:ss] zone
-  std::vector<std::string_view> woerter;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && leerraum::ascii(t[i])) ++i;
-    std::size_t a = i;
-    while (i < t.size() && !leerraum::ascii(t[i])) ++i;
-    if (i > a) woerter.push_back(t.substr(a, i - a));
-  }
+  auto woerter = woerter_trennen(t);
   if (!woerter.empty() && woerter[0].ends_with(',')) woerter.erase(woerter.begin());
   if (woerter.size() != 5) return std::nullopt;
   // The length limit, at most 4 digits in the calls below, also keeps n from overflowing.
@@ -342,7 +372,7 @@
 
 void serverzeit_merken(std::optional<std::string_view> datum) {
   if (!datum || !http::kopfwert_gueltig(*datum)) return;
-  auto server = rfc2822_lesen(*datum);
+  auto server = http_datum_lesen(*datum);
   if (!server) return;
   auto lokal = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (lokal < 0) lokal = 0;
